The zoom and pan test never zooms around a chosen point and never goes back to the fitted view, so a picture that jumps under the pointer or comes back wrong would pass. Cover both, including that returning to fit renders no canvas again.

The present checks zoom to 100% with `zoomTo(1.0)`, scroll, drag, and step in and out with `zoomIn()` and `zoomOut()`, but none of these calls passes an anchor. The view promises that the canvas point under the anchor stays in place. After the step in and out, the test scrolls past the end, so a position lost on the way would be hidden. The test also ends while still zoomed, so nothing here exercises `zoomToFit()`.

For the anchor I start from the position already proven, (120, 90) at 100%, and zoom to 2.0 around the view point (100, 50). The canvas point there is (220, 140), which lies at (440, 280) in device pixels once doubled, so the scroll position has to be (340, 230). A view that simply kept its position would report (120, 90), and one that scaled only its top left would report (240, 180). The present lines would notice neither; the new check rejects both. Zooming back to 1.0 around the same anchor must give (120, 90) again, where `expectShows` compares pixels as well. At 200% I check only `zoom()` and `scrollPosition()`, because `expectShows` compares against the unscaled canvas and the enlarged pixels depend on the scaling filter. Factors of two keep the arithmetic exact, so no tolerance is needed.

For the fit, I paint the view before the first zoom and compare it with a paint after `zoomToFit()`. Building an expected picture with a scaler in the test would tie it to one scaling method, whereas the view's own earlier paint states the actual requirement: the same picture comes back. The return starts from the far end of the canvas, so a leftover scroll offset would show up as different pixels.

I also record `canvasRenders()` after that first paint and expect the same number at the end. The document and the working caption do not change in between, and the view is meant to keep its canvas until one of them does. Comparing with the recorded value avoids fixing how many renders the first paint takes. I extend this test rather than write another, since its picture and working caption already make a shifted view detectable.

@@ -173,8 +173,21 @@
         const QSize inside = QSize(300, 200) - bars;
         EXPECT_EQ(composed.copy(QRect(QPoint(0, 0), inside)), canvas.copy(QRect(at, inside)));
     };
+    // The fitted view the picture opens in, to come back to at the end.
+    ASSERT_TRUE(view.isFit());
+    QImage fitted(view.size(), QImage::Format_RGB32);
+    view.paintView(fitted);
+    const int renders = view.canvasRenders();
     view.zoomTo(1.0);
     view.scrollTo({120, 90});
+    expectShows({120, 90});
+    // Zoomed around a point of the view: the canvas point under it, here
+    // (220, 140), stays in place on the way in and on the way back.
+    const QPointF anchor(100, 50);
+    view.zoomTo(2.0, anchor);
+    EXPECT_EQ(view.zoom(), 2.0);
+    EXPECT_EQ(view.scrollPosition(), QPoint(2 * 220 - 100, 2 * 140 - 50));
+    view.zoomTo(1.0, anchor);
     expectShows({120, 90});
     // Dragged at 100%.
     view.scrollTo({0, 0});
@@ -187,6 +200,13 @@
     view.zoomOut();
     view.scrollTo({1000, 1000});
     expectShows({600 - 300 + bars.width(), 400 - 200 + bars.height()});
+    // Fitted again: the view from before the zoom, without a render.
+    view.zoomToFit();
+    EXPECT_TRUE(view.isFit());
+    QImage refitted(view.size(), QImage::Format_RGB32);
+    view.paintView(refitted);
+    EXPECT_EQ(refitted, fitted);
+    EXPECT_EQ(view.canvasRenders(), renders);
 }
 
 TEST_F(ImageControlTest, ALargeCanvasIsRenderedOffTheWindowsThreadAndShownOnceReady) {
